Opening a material for reading always fills the text afresh, so the place the user had reached is lost. Someone who leaves a long text in the reading pane to look at another one, then comes back, has to scroll for the paragraph again; a shared viewer window being refilled has the same problem. When another material replaces one in the pane or in the shared viewer window, please remember the paragraph at the top, and return there when that material is next opened, until the program ends. A contents search's keyword must still decide the starting place.

Today ViewInThisFrm calls m_pane->clear() first and later sets the new text, and nothing notes how far the old text was scrolled. In ViewInNewFrm the shared window has the same gap: shared->ReView(content, id) overwrites the content without looking at the position. The only thing that moves the view after filling is the find bar, and only when findWords gives words. So every return to a long material without a keyword loses the reader's place.

Suppose the user reads text material 7 in the pane until paragraph 120 is at the top, opens material 9, and then opens 7 again. Under the present lines the pane is cleared twice and 7 comes back with no memory of paragraph 120. Under the new lines, opening 9 first stores 120 under the key "0/7", and opening 7 again finds that value and scrolls paragraph 120 back to the top.

The key needs the kind as well as the id. A shared window can show a text material or the description of an example material, and the two kinds are loaded as different records, so text 7 and example 7 are probably unrelated rows with the same number. I build the key from the ViewerContent value and the id, giving "0/7" for the text and "1/7" for the description. The pane always shows a text material, so it uses ViewerTextMaterial and shares its remembered places with the viewer windows. Both areas should lay out a text material with the same paragraphs, so a number kept from one suits the other.

I considered keeping the raw value of the vertical scroll bar, which is the shortest solution. In a QPlainTextEdit that value counts display lines, and a wrapped paragraph takes a different number of them at another width or font. Paragraphs that have not been laid out yet also count as a single line, so the same value can point to different text after a refill. The paragraph number does not suffer from this. I read it with cursorForPosition at the viewport's corner, and on return I convert it with firstLineNumber, which uses the line counts valid at that moment. The cost is that a return lands on the start of a long wrapped paragraph, not on the exact line within it.

Moving the text cursor to the remembered place would be another option, but it would disturb the caret and selection, which the find bar uses. Setting the scroll bar leaves both alone.

The remembered places have to live somewhere. A hash at namespace level would outlive the reader and leak places from one reader to the next, which matters when several are created in one process, as tests may well do. I keep the hash as a dynamic property of the reader, and the key of the material on display as a dynamic property of each reading area. The action labels already carry their material id in a property, so this matches how the code works. Nothing is written to disk, so the places end with the run.

The keyword of a contents search has to win. The present code opens the find bar when there are words, and for the pane also requires m_paneBar to be set. I keep exactly that condition in one helper that all three openings use, and return to the remembered paragraph only when the bar is not opened. With words "abc" and a remembered paragraph 120, the bar opens on "abc" as it does now and 120 is not applied. A pane without a find bar has nothing to select the words with, so it goes to the remembered place.

A material can be edited between two openings. If 7 now has 50 paragraphs and the remembered number is 120, the new code takes the smaller of 120 and 49, and the scroll bar limits that to the last page. A material that has no remembered place, or was left at its first paragraph, is not scrolled at all. If the database hands a deleted material's id to a new one, the new one could open at an old place; whether ids are reused still has to be checked, but the effect would be only a wrong starting paragraph.

A label with another caption gives content -1, and the present code opens no find bar then. I compute content once, ahead of the shared-window check, so that both branches use it, and skip the new step when it is negative. A newly created window is also marked with its key and starts at a remembered place, because it may later be the shared window that gets refilled. I record a place only when a text is being replaced; a viewer window destroys itself on closing, and hooking into that is a separate matter.

A test should use a text long enough to scroll, move the pane down, open a second material and then the first again, and compare the paragraph at the top. It should repeat this with the shared window, use a text and an example with the same id to prove that their places stay apart, and check that search words still select their first occurrence. A shortened material should open without trouble too.

@@ -11,11 +11,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVariant>
 
 namespace {
 // The material id an action label carries.
 qint64 labelTag(const QLabel* label) { return label->property("tag").toLongLong(); }
+
+// Where reading stopped, kept for the run: the reader's property maps a material's key to the number of
+// the paragraph at the top of its text; a reading area's property is the key of the material it shows.
+constexpr char placesProperty[] = "readingPlaces";
+constexpr char shownProperty[] = "shownMaterial";
+
+// A text and an example material may have the same id, so the kind (ViewerContent) is part of the key.
+QString materialKey(int content, qint64 id) { return QStringLiteral("%1/%2").arg(content).arg(id); }
+
+// Called before area is filled with something else.
+void keepPlace(QObject* reader, const QPlainTextEdit* area)
+{
+    const QString key = area->property(shownProperty).toString();
+    if (key.isEmpty())
+        return;
+    QVariantHash places = reader->property(placesProperty).toHash();
+    places.insert(key, area->cursorForPosition(QPoint(0, 0)).blockNumber());
+    reader->setProperty(placesProperty, places);
+}
+
+// Called once area is filled with the material of key: words to find decide where reading starts,
+// otherwise the place kept for the material does.
+void startReading(const QObject* reader, QPlainTextEdit* area, FindBar* bar, const QString& key, const QString& words)
+{
+    area->setProperty(shownProperty, key);
+    if (!words.isEmpty() && bar) {
+        bar->open(words);
+        return;
+    }
+    const int place = reader->property(placesProperty).toHash().value(key).toInt();
+    if (place <= 0)
+        return;
+    // The scroll bar counts display lines, which depend on the wrapping; the material may be shorter now.
+    const QTextBlock block = area->document()->findBlockByNumber(qMin(place, area->blockCount() - 1));
+    area->verticalScrollBar()->setValue(block.firstLineNumber());
+}
 }  // namespace
 
 TReader::TReader(QPlainTextEdit* pane, const QString& settingsPath, StatusSink& status, QObject* parent)
@@ -32,6 +71,7 @@
 {
     if (!label)
         return;
+    keepPlace(this, m_pane);
     m_pane->clear();
     TFileText file;
     file.LoadById(labelTag(label));
@@ -40,8 +80,8 @@
     m_pane->setPlainText(readingText(file));
     m_pane->show();
     m_pane->raise();
-    if (const QString words = findWords(labelTag(label), false); !words.isEmpty() && m_paneBar)
-        m_paneBar->open(words);
+    startReading(this, m_pane, m_paneBar, materialKey(ViewerTextMaterial, labelTag(label)),
+        findWords(labelTag(label), false));
 }
 
 void TReader::ViewInNewFrm(QLabel* label)
@@ -50,14 +90,16 @@
         return;
     const QString caption = label->text();
     const qint64 id = labelTag(label);
+    const int content = caption == viewInNewWindowCaption() ? ViewerTextMaterial
+        : caption == viewDescriptionCaption()               ? ViewerDescription
+                                                            : -1;
     if (ViewerWindowMode == 0) {
         if (TNewFrmViewer* shared = TNewFrmViewer::findByCaption(OpenViewerCaption)) {
-            const int content = caption == viewInNewWindowCaption() ? ViewerTextMaterial
-                : caption == viewDescriptionCaption()               ? ViewerDescription
-                                                                    : -1;
+            keepPlace(this, shared->Memo1);
             shared->ReView(content, id);
-            if (const QString words = findWords(id, content == ViewerDescription); !words.isEmpty() && content >= 0)
-                shared->Find->open(words);
+            if (content >= 0)
+                startReading(this, shared->Memo1, shared->Find, materialKey(content, id),
+                    findWords(id, content == ViewerDescription));
             return;
         }
     }
@@ -71,10 +113,9 @@
         = TNewFrmViewer::cascadePosition(readingArea, screen, frame, int(TNewFrmViewer::liveWindows().size()));
     // Owns itself: destroyed when closed.
     auto* viewer = new TNewFrmViewer(caption, id, m_settingsPath, &m_status, nullptr, at);
-    const bool example = caption == viewDescriptionCaption();
-    if (const QString words = findWords(id, example);
-        !words.isEmpty() && (example || caption == viewInNewWindowCaption()))
-        viewer->Find->open(words);
+    if (content >= 0)
+        startReading(this, viewer->Memo1, viewer->Find, materialKey(content, id),
+            findWords(id, content == ViewerDescription));
 }
 
 void TReader::setFindWords(FindWords words, FindBar* paneBar)
